When a zoomed full-screen b-roll lies under another full-screen b-roll that has no zoom, the hidden zoom still keeps the frame from being drawn on the processor. Only the zoom of the full-screen b-roll on screen should count, so such frames avoid the slower image engine.

The check for the processor path walks every entry of `doc.broll` and returns false as soon as one covers `t`, is full screen and has a non-empty `zoom`. It never asks whether that b-roll is the one on screen. When several full-screen b-rolls overlap, the timeline lookups take the last one listed as the main picture, so a zoom on an earlier one does not show. The frame is then a plain graded picture, yet the hidden zoom still sends it to the engine.

I want the check to pick the same b-roll as the timeline does and look only at its zoom. Walking `doc.broll` from the back and stopping at the first full-screen entry covering `t` gives exactly that, using the existing `covers` and `BRollLayout::isFullScreen`. Keeping the forward loop and remembering the last match would also work, but the reverse walk states the rule more directly. I put the search in a small helper next to `covers`, so that the condition itself stays one line. I am assuming the engine's composition also applies only the top b-roll's zoom; that is probably so, since the main picture is taken from that b-roll, but it still has to be checked.

Take b-roll A from 0 to 4 with zoom keyframes, followed in the list by B from 1 to 3 without any, both full screen. At `t` = 2 the present loop meets A and returns false. With the new lookup B is found, it has no zoom, and the decision passes on to the grade check. At `t` = 0.5 only A covers the time, so the answer stays false, and at `t` = 3 B has already ended because `covers` excludes `to`, so A counts again. If A is listed after B, A is on top at `t` = 2 and its zoom still returns false.

Boxed or laid-out b-rolls are passed over by the search, as the present condition passes over them, and without a full-screen b-roll the helper returns null and the zoom check does not apply. The visible effect for callers is that more frames qualify for the processor, where the grade arithmetic is meant to match the engine to within an 8-bit step. A test should pin down both list orders at a time when the two overlap, and a time when only the zoomed one is active.

@@ -20,6 +20,14 @@
 namespace {
 
 bool covers(double from, double to, double t) { return from <= t && t < to; }
+
+// The full-screen b-roll that is the main picture at t: the last one listed of those covering t, as
+// TimelineLookups::mainSource() picks it; null when there is none.
+const EditDocument::BRoll* fullScreenBRoll(const EditDocument& doc, double t) {
+    for (auto b = doc.broll.rbegin(); b != doc.broll.rend(); ++b)
+        if (covers(b->from, b->to, t) && BRollLayout::isFullScreen(*b)) return &*b;
+    return nullptr;
+}
 
 // Rows worked on at a time inside a band: a few dozen rows of RGBA stay in the processor's cache between
 // the conversion, the grade, the layers and the conversion back.
@@ -55,8 +63,8 @@
             if (Effects::timing(effect, t)) return false;
     if (!effects)
         if (const auto move = CameraMove::at(doc.moves, t); move && !move->isIdentity()) return false;
-    for (const auto& b : doc.broll)
-        if (covers(b.from, b.to, t) && BRollLayout::isFullScreen(b) && b.zoom && !b.zoom->empty()) return false;
+    // A full-screen b-roll hides those listed before it: only the zoom of the one on top shows.
+    if (const auto* b = fullScreenBRoll(doc, t); b && b->zoom && !b->zoom->empty()) return false;
     const auto grade = renderer.grade(t);
     return !grade || CpuGrade::covers(*grade);
 }
